WINDOW accepts only two absolute corners, although point-reading statements such as LINE already understand STEP. A program that knows its window's size has to add up the far corner itself, and a program that scrolls its view has to keep all four corners and repeat them. Please support `WINDOW [SCREEN] (x1, y1)-STEP (width, height)`, and `WINDOW STEP (x, y)` to move the current window while keeping its direction. Moving without an active window is "Illegal function call", a computed corner beyond the number range is "Overflow", and anything trailing a move is "Syntax Error". A failed statement must leave the mapping unchanged.

`do_window` has two forms today. A bare WINDOW clears `logical_active`, and anything else must be an optional SCREEN followed by two number pairs with a dash between them. All four numbers go through `to_double` straight into `x1`, `y1`, `x2` and `y2`, so each corner is absolute. There is no place in that sequence where STEP is accepted, which means that both `WINDOW STEP (5, 5)` and `WINDOW (0, 0)-STEP (100, 50)` end in "Expected (" when `parse_number_pair` meets the keyword.

That is out of step with the rest of the graphics statements. `gfx_parse_point` accepts STEP before the parenthesis, and the image statement passes its first corner as the base of its second, so a rectangle given as corner plus size already works there. WINDOW is where a size would be most natural, because a program usually thinks of a logical window as an origin and an extent.

Scrolling is the second need. The program already stores the corners in `graphics`, but a BASIC program has to keep its own copy of them just to shift the view by a few units. A relative form lets the interpreter use what it already remembers. The name STEP fits, since it means "relative to what was there before" elsewhere in the language.

I do not want to read the WINDOW corners with `gfx_parse_point`, although it already handles STEP. It yields a `Point`, which is a pair of 64-bit integer pixels, and it passes the numbers through `gfx_map`. The corners of WINDOW define that mapping, so they have to stay doubles in logical units. A window from (0, 0) to (1, 1) would make no sense if its corners were rounded to pixels or sent through the previous window.

So I introduce a small `Coordinates` struct for a pair in the program's own units, and `parse_coordinates`, which reads a pair and converts it. `gfx_parse_point` does the same read-and-convert step by hand, so it now uses the helper too. Its STEP branch still calls `map_step` and its other branch still calls `gfx_map`, with the same two doubles as before, so what its callers get does not change.

The addition itself lives in `displace`, which takes a base, a displacement and a reference for the resulting corner. The pixel code uses `saturating_add`, but stopping at a limit would be wrong here: a clamped corner silently changes the scale of everything drawn afterwards. Doubles do not stop either, they become infinite. `displace` therefore checks both sums with `__builtin_isfinite` and raises "Overflow" otherwise. I use the builtin because the code base already relies on compiler builtins, and it saves pulling in a maths header.

Take `WINDOW (10, 20)-STEP (100, 50)`. Under the present code this is an error and the mapping stays whatever it was. With the new code `first` is (10, 20), the pair after STEP is (100, 50), and `displace` makes `second` (110, 70). A following `WINDOW STEP (5, -5)` reads the stored corners, adds the displacement to both, and stores (15, 15) and (115, 65). The width of 100 and the height of 50 are kept.

For the move, the direction must survive as well. `downwards` therefore starts out as `graphics.logical_screen` and is overwritten only in the branch that reads two corners, where it depends on SCREEN as it does now. A window opened with WINDOW SCREEN keeps y growing downwards after any number of moves, and an ordinary one keeps y growing upwards. `WINDOW SCREEN STEP (5, 5)` is still refused with "Expected (", which I find right, because a move has no direction to choose.

A bare WINDOW leaves the old corners in memory, so one could let `WINDOW STEP` revive and shift them. I decide against that. After a bare WINDOW the program is working in pixels, and a move that switched logical coordinates back on would be surprising. It would also behave differently before the first WINDOW, when no meaningful corners exist. `parse_moved_corners` raises "Illegal function call" whenever `logical_active` is off, and the comment on the bare form says so.

A move is cumulative, which no form of WINDOW has been so far. If a line such as `WINDOW STEP (5, 5)-(50, 50)` shifted the window first and the leftover text were reported afterwards, a program that handles the error and resumes the statement could shift it again. For that reason `parse_moved_corners` looks at `at_statement_end` before it computes anything and raises "Syntax Error" itself. The two-corner form needs no such check, because repeating it with the same values stores the same corners. A break during the evaluation of the pair is harmless too: `parse_coordinates` gives false and nothing has been stored.

Both forms run into the existing check for equal corners, and I keep that check and the assignments in `do_window` as the one place where corners are stored. This matters more than it looks. `-STEP (0, 50)` gives equal x values and is rejected as a flat window should be. Rounding can also cause equality: moving a window from (0, 0) to (1, 1) by 1E17 along x turns both x values into 1E17, because doubles of that size are 16 apart. That raises "Illegal function call" and the old mapping stays in place. For the same reason, a very long series of fractional moves can change the extent in its last binary digits, which I accept.

Negative sizes are allowed. `WINDOW (100, 0)-STEP (-100, 50)` gives a second corner of (0, 50), which is the same as writing those corners out, and unsorted corners mirror the axis on purpose. I also leave very large absolute corners alone. The finite check applies to sums formed by `displace` and not to pairs the program writes out in full, so existing programs see no new error from the old syntax.

The last point needs no treatment. It is a physical pixel, and today's WINDOW does not touch it in `do_window` when the corners change. After a move, a STEP in PSET or LINE continues from the same pixel on the screen. The header's description of WINDOW names only the old forms. It stays correct for those, but it should probably gain the new ones when that header is next touched.

Tests should pin down the stored corners for the sized form with and without SCREEN, and for a move in both directions, including that `logical_screen` is unchanged by the move. They should check that a move after a bare WINDOW is "Illegal function call", that a base of 1.5E308 with a size of 1E308 is "Overflow", and that trailing text after a move is "Syntax Error". In each failing case the four corners and `logical_active` must be what they were before. A PSET with and without STEP is worth repeating as well, since `gfx_parse_point` now reads its pair through the shared helper.

@@ -3,7 +3,8 @@
  * gfx_map chooses between the WINDOW mapping and plain pixels offset by the viewport.
  * gfx_parse_point reads "[STEP] (x, y)" and, for STEP, adds the mapped displacement to a base
  * point, usually the last point. do_window sets the logical corners, and gfx_map uses them while
- * logical_active is set.
+ * logical_active is set. In WINDOW itself STEP counts in logical units, not in pixels: it gives the
+ * second corner as a size, or moves the window in use.
  */
 #include "statements/graphics/coordinates.h"
 
@@ -15,6 +16,12 @@
 namespace korvane {
 
 namespace {
+
+// A coordinate pair in the program's own units, not yet mapped to a pixel.
+struct Coordinates {
+    double x;
+    double y;
+};
 
 // Where coordinates lie: the viewport, or the whole screen.
 PixelRectangle target_rectangle() {
@@ -54,6 +61,42 @@
     return !error_pending();
 }
 
+// Reads "(x, y)" and gives both numbers as doubles; false after an error.
+bool parse_coordinates(Cursor& cursor, Coordinates& coordinates) {
+    Value x;
+    Value y;
+    if (!parse_number_pair(cursor, x, y)) return false;
+    coordinates = {to_double(x), to_double(y)};
+    return true;
+}
+
+// The window corner that lies `displacement` away from `base`. Unlike a pixel, a corner must not
+// stop at a limit, since that would change the scale; a sum that is not finite raises "Overflow".
+bool displace(Coordinates base, Coordinates displacement, Coordinates& corner) {
+    corner = {base.x + displacement.x, base.y + displacement.y};
+    if (__builtin_isfinite(corner.x) && __builtin_isfinite(corner.y)) return true;
+    raise(message::overflow);
+    return false;
+}
+
+// Reads what follows WINDOW STEP, and gives the corners of the window in use moved by that much.
+bool parse_moved_corners(Cursor& cursor, Coordinates& first, Coordinates& second) {
+    Coordinates displacement;
+    if (!parse_coordinates(cursor, displacement)) return false;
+    // Moves add up, so a statement that fails after its move would move twice when it is resumed.
+    // Anything left over is therefore rejected before the corners change.
+    if (!at_statement_end(cursor)) {
+        raise(message::syntax_error);
+        return false;
+    }
+    if (!graphics.logical_active) {
+        raise(message::illegal_function_call);
+        return false;
+    }
+    return displace({graphics.logical_x1, graphics.logical_y1}, displacement, first) &&
+           displace({graphics.logical_x2, graphics.logical_y2}, displacement, second);
+}
+
 }  // namespace
 
 Point gfx_map(double x, double y) {
@@ -87,44 +130,50 @@
 bool gfx_parse_point(Cursor& cursor, Point base, Point& point) {
     // STEP comes before the parenthesis, as in "STEP (10, 5)".
     const bool step = accept(cursor, KW_STEP);
-    Value x;
-    Value y;
-    if (!parse_number_pair(cursor, x, y)) return false;
+    Coordinates written;
+    if (!parse_coordinates(cursor, written)) return false;
     if (step) {
-        const Point displacement = map_step(to_double(x), to_double(y));
+        const Point displacement = map_step(written.x, written.y);
         point = {saturating_add(base.x, displacement.x), saturating_add(base.y, displacement.y)};
     } else {
-        point = gfx_map(to_double(x), to_double(y));
+        point = gfx_map(written.x, written.y);
     }
     return !error_pending();
 }
 
 void do_window(Cursor& cursor) {
     ++cursor;
-    // A bare WINDOW keeps the old corners and only stops using them.
+    // A bare WINDOW keeps the old corners and only stops using them. WINDOW STEP does not bring them
+    // back; it is an error until WINDOW is given two corners again.
     if (at_statement_end(cursor)) {
         graphics.logical_active = false;
         return;
     }
-    const bool downwards = accept(cursor, KW_SCREEN);
-    Value corners[4];
-    if (!parse_number_pair(cursor, corners[0], corners[1])) return;
-    if (!expect(cursor, '-', message::expected_dash)) return;
-    if (!parse_number_pair(cursor, corners[2], corners[3])) return;
-    const double x1 = to_double(corners[0]);
-    const double y1 = to_double(corners[1]);
-    const double x2 = to_double(corners[2]);
-    const double y2 = to_double(corners[3]);
+    // A move keeps the direction of y; only a window with new corners chooses it.
+    bool downwards = graphics.logical_screen;
+    Coordinates first;
+    Coordinates second;
+    if (accept(cursor, KW_STEP)) {
+        if (!parse_moved_corners(cursor, first, second)) return;
+    } else {
+        downwards = accept(cursor, KW_SCREEN);
+        if (!parse_coordinates(cursor, first)) return;
+        if (!expect(cursor, '-', message::expected_dash)) return;
+        // With STEP the second pair is the window's size, counted from the first corner.
+        const bool sized = accept(cursor, KW_STEP);
+        if (!parse_coordinates(cursor, second)) return;
+        if (sized && !displace(first, second, second)) return;
+    }
     // The corners are stored only after this check, so a rejected WINDOW leaves the previous
     // mapping unchanged.
-    if (x1 == x2 || y1 == y2) {
+    if (first.x == second.x || first.y == second.y) {
         raise(message::illegal_function_call);
         return;
     }
-    graphics.logical_x1 = x1;
-    graphics.logical_y1 = y1;
-    graphics.logical_x2 = x2;
-    graphics.logical_y2 = y2;
+    graphics.logical_x1 = first.x;
+    graphics.logical_y1 = first.y;
+    graphics.logical_x2 = second.x;
+    graphics.logical_y2 = second.y;
     graphics.logical_screen = downwards;
     graphics.logical_active = true;
 }
